When a check in the interval kernel tests fails, the output often does not say which kernel is wrong. The table-driven test, the shared-identity test and the allocation-failure test each run add, sub and neg through common checking helpers, and two of them also run dictionary_encode. A failure inside such a helper looks the same whichever kernel caused it. The shared-identity test also does not say which SIMD path was active, and its row count appears as a bare number. Failures in these three tests should name the operation, and the shared-identity test should also report the path and a labelled length. The existing checks must stay as strict as they are.

These tests compare kernel results with an oracle through helpers, and gtest reports a failed expectation at the line where the macro stands. For the comparison tests that line is inside `fixed_take_oracle::expect_result`, not in the test that called it. The only caller-side information in the output is therefore whatever `SCOPED_TRACE` has put on the stack, and at present the stack holds the case but not the operation.

The table test shows this most clearly. It collects four entries in `pending`, for add, sub, neg and dictionary_encode, and checks them in one loop after the inputs are freed. The trace contains the two case names, and each entry is only a pair of expected and actual. By the time a mismatch is reported, nothing in the output says which entry it came from. Someone reading it has to guess from the bytes or rerun under a debugger.

Take a left column named `dense/no-validity/n=7/seed=20002`, and suppose that `sub` returns a wrong low lane in one row. Today the failure gives the case names, the note from `expect_result` about the selection, and two hex strings under "values". If `add` were wrong instead, the output would have the same structure and the same line number. With the operation on the trace stack, the first failure also carries `sub` and the second carries `add`, so the faulty kernel is known immediately.

The shared-identity test has the same gap in another form. It calls `expect_result` from three separate statements, but those statements' line numbers never reach the output, because the failing macro is in the helper. It also runs its body once per SIMD path and ignores the bool it receives, so a fault that exists only in the vector code looks just like one in the portable code. Its length trace is the plain value of `n`, so a failure at 65 rows prints only `65`.

For the operation I want one small function, `expect_op`, which opens a trace with the name and then calls `expect_result`. The trace lives exactly as long as the comparison, so a name cannot carry over to the next operation. I prefer this to giving `expect_result` a name parameter, because that helper belongs to the fixed-width tests in general and its signature should not change for this. Writing the name in a scope around each comparison would also work, but it would repeat the same block in two tests.

The deferred entries need to carry the name as well, so the pair becomes a `Pending` struct with `op`, `want` and `got`. The alternative is to derive the name from the position in the vector, but that breaks silently when somebody reorders the calls. The order inside each entry matters too: the oracle's answer and the kernel's result are both still produced inside the block where `a` and `b` exist, and the comparison still happens after that block. A result that wrongly points into an input can therefore still be caught. The struct holds a `unique_ptr`, so entries are moved into the vector, which `push_back` with a braced temporary does.

For the path I do not want to attach a meaning to the callback's bool from this file. `tolvek::ops::kernels_use_avx2()` answers the question directly: it is true when the processor has AVX2 and the portable path is not forced. `for_each_simd_path` probably switches paths through that same dispatcher before it invokes the callback. On a processor without AVX2 the trace says `portable path`, which is the correct description of the code that ran. The length becomes `n=65` instead of `65`, in line with how the case names write it.

The allocation-failure test calls `kit::expect_alloc_failures_clean` four times, and expectations inside that helper would again be reported at the helper's own lines. I put each call in its own block with a trace for the operation. A shared lambda would be shorter, but it would have to forward the callable to the kit helper, and the plain blocks keep each call exactly in its present form. The trace is also constructed before the helper is entered, so it does not take part in any failure budget the helper arms.

None of this changes what is accepted. The expected values, the inputs, the kernels called and the comparisons remain as they are, and a passing run prints nothing new, because gtest shows traces only with a failure. The cost is one more trace per comparison, which is small beside building the columns and the hex strings.

There is no need for a test of the messages themselves. A useful manual check is to swap the `true` and `false` arguments of `lanewise` locally: the table test should then fail with `add` and `sub` in the trace, while `neg` and `dictionary_encode` stay silent. The same swap in the shared-identity test should show the operation together with the path and the labelled length.

@@ -79,6 +79,19 @@
   if (v.length > 0 && v.validity) validity = Bytes(v.validity, v.validity + (v.length + 7) / 8);
   return dense(rows, validity);
 }
+
+// An operation's expected and actual result, kept until its inputs are freed.
+struct Pending {
+  const char* op;
+  Expected want;
+  std::unique_ptr<kit::Result> got;
+};
+
+// expect_result with the operation named in its failures, which otherwise point into the oracle.
+void expect_op(const char* op, const VecResult& got, const Expected& want) {
+  SCOPED_TRACE(op);
+  fixed_take_oracle::expect_result(got, want);
+}
 }  // namespace
 
 TEST(IntervalArith, AddSubNegOverTheTable) {
@@ -89,30 +102,34 @@
     other.length = cases[k].length;
     other.seed += 5000;
     SCOPED_TRACE(cases[k].name() + " with " + other.name());
-    // Each entry pairs the oracle's answer with the kernel's result; both are made while a and b
-    // still exist, since the oracle reads them.
-    std::vector<std::pair<Expected, std::unique_ptr<kit::Result>>> pending;
+    // Each entry names its operation and holds the oracle's answer and the kernel's result; both
+    // are made while a and b still exist, since the oracle reads them.
+    std::vector<Pending> pending;
     {
       kit::Column<Pair16> a(cases[k], fixed_take_testing::pair_values(), INTERVAL);
       kit::Column<Pair16> b(other, fixed_take_testing::pair_values(), INTERVAL);
-      pending.emplace_back(lanewise(a.view, b.view, true), std::make_unique<kit::Result>(iv().add(a.view, b.view)));
-      pending.emplace_back(lanewise(a.view, b.view, false), std::make_unique<kit::Result>(iv().sub(a.view, b.view)));
-      pending.emplace_back(negated(a.view), std::make_unique<kit::Result>(iv().neg(a.view)));
-      pending.emplace_back(fixed_take_oracle::interval_compact(a.view),
-                           std::make_unique<kit::Result>(iv().dictionary_encode(a.view)));
+      pending.push_back({"add", lanewise(a.view, b.view, true),
+                         std::make_unique<kit::Result>(iv().add(a.view, b.view))});
+      pending.push_back({"sub", lanewise(a.view, b.view, false),
+                         std::make_unique<kit::Result>(iv().sub(a.view, b.view))});
+      pending.push_back({"neg", negated(a.view), std::make_unique<kit::Result>(iv().neg(a.view))});
+      pending.push_back({"dictionary_encode", fixed_take_oracle::interval_compact(a.view),
+                         std::make_unique<kit::Result>(iv().dictionary_encode(a.view))});
     }
     // Only the results are read here, so a result still pointing into a or b would show up.
-    for (const auto& [want, got] : pending) fixed_take_oracle::expect_result(got->r, want);
+    for (const Pending& p : pending) expect_op(p.op, p.got->r, p.want);
   }
 }
 
 // Selections that are the shared identity buffer are read in place, two lanes
 // a row, on the vector and the portable paths (negation too, without nulls).
 TEST(IntervalArith, SharedIdentitySelectionsOnBothPaths) {
-  // The path flag is not needed: the same checks must pass on each path.
+  // The path flag is not needed: the same checks must pass on each path, and the trace asks the
+  // dispatcher which one is in use.
   kit::for_each_simd_path([](bool) {
+    SCOPED_TRACE(tolvek::ops::kernels_use_avx2() ? "avx2 path" : "portable path");
     for (uint32_t n : kit::lengths()) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("n=" + std::to_string(n));
       const auto values = fixed_take_testing::pair_values();
       kit::Column<Pair16> a(kit::Case{kit::Shape::kDense, kit::Validity::kNone, n, 7}, values, INTERVAL);
       kit::Column<Pair16> b(kit::Case{kit::Shape::kDense, kit::Validity::kNone, n, 8}, values, INTERVAL);
@@ -121,11 +138,11 @@
       a.view.selection = b.view.selection = tolvek_identity_sel(n);
       a.view.flags = b.view.flags = 0;
       kit::Result sum(iv().add(a.view, b.view));
-      fixed_take_oracle::expect_result(sum.r, lanewise(a.view, b.view, true));
+      expect_op("add", sum.r, lanewise(a.view, b.view, true));
       kit::Result difference(iv().sub(a.view, b.view));
-      fixed_take_oracle::expect_result(difference.r, lanewise(a.view, b.view, false));
+      expect_op("sub", difference.r, lanewise(a.view, b.view, false));
       kit::Result negation(iv().neg(a.view));
-      fixed_take_oracle::expect_result(negation.r, negated(a.view));
+      expect_op("neg", negation.r, negated(a.view));
     }
   });
 }
@@ -191,10 +208,22 @@
                         fixed_take_testing::pair_values(), INTERVAL);
   kit::Column<Pair16> b(kit::Case{kit::Shape::kWide, kit::Validity::kRandom, 100, 4},
                         fixed_take_testing::pair_values(), INTERVAL);
-  kit::expect_alloc_failures_clean([&] { kit::Result r(iv().add(a.view, b.view)); });
-  kit::expect_alloc_failures_clean([&] { kit::Result r(iv().sub(a.view, b.view)); });
-  kit::expect_alloc_failures_clean([&] { kit::Result r(iv().neg(a.view)); });
-  kit::expect_alloc_failures_clean([&] { kit::Result r(iv().dictionary_encode(a.view)); });
+  {
+    SCOPED_TRACE("add");
+    kit::expect_alloc_failures_clean([&] { kit::Result r(iv().add(a.view, b.view)); });
+  }
+  {
+    SCOPED_TRACE("sub");
+    kit::expect_alloc_failures_clean([&] { kit::Result r(iv().sub(a.view, b.view)); });
+  }
+  {
+    SCOPED_TRACE("neg");
+    kit::expect_alloc_failures_clean([&] { kit::Result r(iv().neg(a.view)); });
+  }
+  {
+    SCOPED_TRACE("dictionary_encode");
+    kit::expect_alloc_failures_clean([&] { kit::Result r(iv().dictionary_encode(a.view)); });
+  }
 }
 
 TEST(IntervalArith, TableSlots) {
